Exporting films whose texts are very long can take far too much time and memory. When chosen films are written as plain CSV, one film with a huge title makes every film after it in the same piece slow, however short that film is. Pieces are also cut by number of films, so a few thousand long films end up in memory as one buffer. The cost of a film should follow from its own length, and a piece should stay near a fixed size unless a single film is larger. The exported bytes must stay exactly as they are.

The export is correct today, but its cost breaks down when a film has a very long text. In AppendExport, a plain CSV line is written straight into the buffer, and when the buffer is too short it is resized to the larger of what the line needs and twice its present size. At the end the function cuts the buffer back to `used`. Over one long range that is reasonable, because the spare room serves the films that follow.

For chosen films, WriteExportFile calls AppendExport once per film. Every call then starts with a buffer that has no spare room, doubles it, writes one line and throws the rest away. Since `resize` fills the new characters with zeros, each film costs as much as everything already in the piece. A similar thing happens within one range: a film that needs quotes cuts the buffer back to `used`, so the next plain film doubles it again.

Take 8192 chosen films in which the first has an exported part of 100,000,000 bytes and each of the others has one of 97 bytes. The first line takes 100,000,003 bytes. The second film needs 100 more, but the present code resizes to about 200,000,000, zeroes about 100,000,000 bytes and cuts them off again. The other 8190 films do the same, which comes to roughly 819 GB of zeroing for less than 1 MB of text. With the new code the second film adds exactly 100 bytes.

The simplest cure is to let each line ask for its own room only: remember `out.size()`, resize by `part.size() + 3`, and write there. The string then holds the export and nothing else between films, so there is no spare room to lose and no final cut. Reallocation does not become frequent, because the usual standard libraries grow a string's capacity geometrically by themselves. I considered keeping the doubling and only capping it, but the cap would still be paid again after each quoted film and on each call for a single film. The price of my choice is one small `resize` per line, which also zeroes the bytes about to be written.

With that, PutPlainCsvLine no longer needs to return the end of the line, since the caller already knows its length. A `bool` says all that matters: the line is complete, or a field needs quotes. In the second case the caller resizes back to `used` and goes through the fields as before, so the quoted form does not change.

The other half is the size of a piece. Both producers count films: the chosen ones go 8192 to a piece, and `rows.Pieces` likewise cuts by rows. If 8192 films have an exported part of 1,000,000 bytes each, one piece reaches about 8.2 GB, although the file is written in pieces so that it is never whole in memory. I stop a piece once it holds `kPieceBytes`, 1,048,576 bytes. In this example a piece then ends after two films, at 2,000,006 bytes. A film is never split, so a single larger one still makes a larger piece.

`Pieces` fixes its range before the text is made, so it cannot stop by size. I therefore use one producer for both cases, with `rowOf` mapping a position to a row: the place in `only`, or the position itself. It calls AppendExport for one row at a time, which is cheap now, but the prefetch in there never fires for a range of one. The producer has to ask for the row 16 ahead itself, and chosen films gain from that too. The buffer arrives emptied, so every call with films left adds at least one, and an empty list still ends at once after any prologue.

A test should compare the written file with BuildExport for all three kinds, using a store that mixes a title of several megabytes, titles with commas and quotes, and short films. It should also export chosen films in an order other than the catalogue's, with the long film first, and expect the same lines in that order. An empty choice should give an empty file for the two short forms and just the prologue for the full one. None of these checks depends on timing. The piece size is not part of the result, so I would not pin it.

@@ -2,12 +2,15 @@
 
 #include "platform/files/files.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kExportedFields = FieldViewed + 1;
+
+// A piece of the file ends with the film that brings it to this many bytes,
+// so that films with very long texts do not gather in memory.
+constexpr size_t kPieceBytes = size_t(1) << 20;
 
 // The full form's header row, the fields in catalogue order.
 constexpr const char* kFullHeader = "Title,MID,Genre,Language,Media,Disks,Status,Viewed,Rating,Picture,Description\r\n";
@@ -40,11 +43,11 @@
 }
 
 // A CSV line whose fields hold no comma or quote is the exported part with
-// its LFs turned into commas, and the trailing comma. Writes that line at o
-// and returns its end, or nullptr when a field needs quotes (the bytes
-// written are then to be overwritten). One pass free of branches, so that
-// the compiler can vectorise it.
-char* PutPlainCsvLine(std::string_view part, char* __restrict o) {
+// its LFs turned into commas, and the trailing comma. Writes that line at o,
+// three bytes more than the part; false when a field needs quotes (the bytes
+// written are then to be dropped). One pass free of branches, so that the
+// compiler can vectorise it.
+bool PutPlainCsvLine(std::string_view part, char* __restrict o) {
     const char* __restrict in = part.data();
     unsigned char quoted = 0;
     for (size_t k = 0; k < part.size(); ++k) {
@@ -52,10 +55,10 @@
         quoted |= static_cast<unsigned char>((c == ',') | (c == '"'));
         o[k] = static_cast<char>(c == '\n' ? ',' : c);
     }
-    if (quoted) return nullptr;
+    if (quoted) return false;
     o += part.size();
     for (char c : {',', '\r', '\n'}) *o++ = c;
-    return o;
+    return true;
 }
 
 // One field of the full form, in UTF-8.
@@ -106,21 +109,20 @@
         AppendFullCsv(rows, from, to, out);
         return;
     }
-    // Plain CSV lines are written straight into the buffer, which grows by
-    // doubling; `used` is how much of it holds the export.
-    size_t used = out.size();
     for (size_t i = from; i < to; ++i) {
         // Records lie a few hundred bytes apart: ask for the next ones early.
         if (i + 16 < to) __builtin_prefetch(rows.RecordBytes(i + 16).data());
-        std::string_view part = ExportedPart(rows, i);
         if (kind == ExportKind::Csv) {
-            if (out.size() < used + part.size() + 3) out.resize(std::max(used + part.size() + 3, out.size() * 2));
-            if (char* end = PutPlainCsvLine(part, out.data() + used)) {
-                used = static_cast<size_t>(end - out.data());
-                continue;
-            }
+            // A plain line is written straight into the buffer, which gets
+            // room for this line only: resize() zeroes all it adds, so spare
+            // room would cost each film the length of those before it. The
+            // string's capacity grows in larger steps by itself.
+            std::string_view part = ExportedPart(rows, i);
+            const size_t used = out.size();
+            out.resize(used + part.size() + 3);
+            if (PutPlainCsvLine(part, out.data() + used)) continue;
+            out.resize(used);
         }
-        out.resize(used);
         RecordStore::FieldViews fields = rows.Fields(i);
         for (int f = 0; f < kExportedFields; ++f) {
             if (kind == ExportKind::Csv) AppendCsvField(out, fields[static_cast<size_t>(f)]);
@@ -128,9 +130,7 @@
                 out.append(fields[static_cast<size_t>(f)]).append("\r\n");
         }
         out.append("\r\n");
-        used = out.size();
     }
-    out.resize(used);
 }
 
 AnsiString BuildExport(const RecordStore& rows, ExportKind kind) {
@@ -141,18 +141,23 @@
 
 void WriteExportFile(const AnsiString& path, const RecordStore& rows, ExportKind kind,
                      const std::vector<uint32_t>* only) {
-    auto all = rows.Pieces(
-        [&rows, kind](size_t from, size_t to, AnsiString& piece) { AppendExport(rows, from, to, kind, piece); });
-    // Some films: a few thousand to a piece, one after another.
-    auto some = [&rows, kind, only, next = size_t(0)](AnsiString& piece) mutable {
-        if (next >= only->size()) return false;
-        const size_t to = std::min(only->size(), next + 8192);
-        for (; next < to; ++next) AppendExport(rows, (*only)[next], (*only)[next] + 1, kind, piece);
+    const size_t count = only ? only->size() : rows.size();
+    auto rowOf = [only](size_t k) { return only ? size_t((*only)[k]) : k; };
+    // One film after another until the piece is large enough; a film is
+    // never split, so a very long one may make a larger piece.
+    auto films = [&rows, kind, count, rowOf, next = size_t(0)](AnsiString& piece) mutable {
+        if (next >= count) return false;
+        for (; next < count && piece.size() < kPieceBytes; ++next) {
+            // AppendExport sees one row at a time here: ask ahead for it.
+            if (next + 16 < count) __builtin_prefetch(rows.RecordBytes(rowOf(next + 16)).data());
+            const size_t row = rowOf(next);
+            AppendExport(rows, row, row + 1, kind, piece);
+        }
         return true;
     };
     // The prologue is the first piece, also of a file without films.
     files::ReplaceWholeFile(path, [&, prologue = ExportPrologue(kind)](AnsiString& piece) mutable {
-        if (prologue.empty()) return only ? some(piece) : all(piece);
+        if (prologue.empty()) return films(piece);
         piece = std::move(prologue);
         prologue.clear();
         return true;
